Several primitives of a model can share one vertex list, each drawing only a part of it. `Mesh::FromPrimitive` copies the whole list into each mesh today, so the unused vertices are kept and uploaded again each time, and the mesh bounds stretch over geometry that the mesh does not draw.

A mesh built from a primitive with triangles should hold only the vertices those triangles use, in their original order, with bounds to match. The triangles themselves must look the same. A primitive without indices keeps its vertices as now, and bad indices must still stop the program with the same messages.

`FromPrimitive` sizes its vertex list from `primitive.positions` and fills an entry for every position, then passes `primitive.indices` on unchanged. Nothing asks whether an index refers to a given vertex. That is harmless when a primitive owns its vertex list, but glTF lets several primitives point at the same vertex data and select their share through indices. The loader probably gives each such primitive the complete list, although I still have to check that.

The cost is twofold. A mesh keeps its vertices on the CPU and the 3D pass uploads them, so a vertex list shared by five primitives is held and uploaded five times in full. The bounds are wrong for practical purposes too, because the constructor takes them over all of `_vertices`: a small part of a large model reports the extent of the whole list.

As an example, take positions (2, 0, 0), (100, 0, 0), (5, 0, 0) and (2, 3, 0) with indices 0, 2, 3. The present code gives four vertices, unchanged indices and bounds from (2, 0, 0) to (100, 3, 0), although no triangle reaches x 100. With the unused vertex left out there are three vertices, the indices become 0, 1, 2, and the bounds run from (2, 0, 0) to (5, 3, 0). The triangle has the same corners in the same winding order.

One alternative is to have the constructor compute bounds from the indexed vertices only. That would leave the memory and upload cost in place, and it would make the bounds disagree with the header, which describes them as the bounds of the vertices. Compacting inside the constructor would fix both, but it would also rewrite lists that a caller passes in directly. `FromPrimitive` is the place where model data becomes mesh data, so I do it there and leave the constructor's contract alone.

For the order of the kept vertices, I could number them as the indices first mention them, or keep the order of the primitive. I choose the latter: one pass marks the used vertices, a second copies them and records each one's new index, and a third translates the indices. A primitive whose vertices are all used then comes out exactly as it does today, so ordinary models see no difference. Counting the marked vertices first lets me reserve the right capacity, which matters a little because the mesh holds on to that vector.

Following the indices before the constructor runs raises a safety point. Marking `used[index]` with an index past the end would write out of bounds before the existing check could report it. The check therefore has to come first, against the number of positions. I move it into a file-local `CheckIndices` that both the constructor and `FromPrimitive` call, so the two `Fatal` messages exist once and stay the same. The constructor then checks the translated indices again; that is one cheap linear pass, and direct construction and `Box` still need it.

A primitive with positions but no indices is a special case. Strictly, none of its vertices are used, and dropping them would turn its bounds into the zero defaults. It draws nothing either way, so I keep all of its vertices and today's result. Initialising the `used` flags to `primitive.indices.empty()` expresses that without a separate branch. Normals and colours are still read at the original position index, so their lengths must match the positions as before; only the comment about which entries are read needs rewording.

A test should pin down the example above: vertex count, translated indices and both bounds, with distinct normals and colours to show that attributes travel with their positions. A second case should use every vertex, in a scrambled index order, and expect vertices and indices unchanged. A third should give positions without indices and expect them all kept. Existing uses of `Mesh::Box` are unaffected, since its corners are all indexed and it does not pass through this function.

@@ -1,11 +1,13 @@
 /*
  * Assembles triangle data into immutable meshes and checks it on construction. FromPrimitive and
- * Box only fill vertex and index lists; both end in the constructor, which checks the indices and
- * works out the bounds. The bounds are computed just there, which holds because nothing changes
+ * Box only fill vertex and index lists, FromPrimitive without the vertices its triangles leave
+ * unused; both end in the constructor, which checks the indices and works out the bounds. The
+ * bounds are computed just there, which holds because nothing changes
  * the vertices later.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <glm/common.hpp>
 
 #include "engine/assets/Model.h"
@@ -13,13 +15,22 @@
 
 namespace engine::render {
 
+namespace {
+
+// Stops the program unless the indices come in threes and each is below `vertexCount`.
+void CheckIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    if (indices.size() % 3 != 0)
+        Fatal("a mesh needs three indices a triangle");
+    for (const std::uint32_t index : indices)
+        if (index >= vertexCount)
+            Fatal("a mesh index is out of range of its vertices");
+}
+
+}  // namespace
+
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices)
     : _vertices(std::move(vertices)), _indices(std::move(indices)) {
-    if (_indices.size() % 3 != 0)
-        Fatal("a mesh needs three indices a triangle");
-    for (const std::uint32_t index : _indices)
-        if (index >= _vertices.size())
-            Fatal("a mesh index is out of range of its vertices");
+    CheckIndices(_indices, _vertices.size());
     // Without vertices the bounds keep their zero defaults; front() below needs at least one
     // vertex.
     if (_vertices.empty())
@@ -34,16 +45,35 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::FromPrimitive(const assets::Primitive& primitive) {
-    std::vector<MeshVertex> vertices(primitive.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].position = primitive.positions[i];
-        vertices[i].normal = primitive.normals[i];
-        // A colour list that is not empty is read at every position's index, so it must be as long
-        // as the positions, as the normals must be.
+    const std::size_t vertexCount = primitive.positions.size();
+    // Checked here as well as in the constructor, as the indices are followed below.
+    CheckIndices(primitive.indices, vertexCount);
+    // Primitives may share one vertex list and each draw a part of it; only that part is kept. A
+    // primitive without indices keeps every vertex.
+    std::vector<bool> used(vertexCount, primitive.indices.empty());
+    for (const std::uint32_t index : primitive.indices)
+        used[index] = true;
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(std::count(used.begin(), used.end(), true)));
+    // Kept vertices stay in order: with 0, 2 and 3 used, 2 becomes 1 and 3 becomes 2.
+    std::vector<std::uint32_t> newIndex(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        if (!used[i])
+            continue;
+        newIndex[i] = static_cast<std::uint32_t>(vertices.size());
+        MeshVertex& vertex = vertices.emplace_back();
+        vertex.position = primitive.positions[i];
+        vertex.normal = primitive.normals[i];
+        // A colour list that is not empty is read at the index of each kept position, so it must be
+        // as long as the positions, as the normals must be.
         if (!primitive.colors.empty())
-            vertices[i].color = primitive.colors[i];
+            vertex.color = primitive.colors[i];
     }
-    return std::make_shared<const Mesh>(std::move(vertices), primitive.indices);
+    std::vector<std::uint32_t> indices;
+    indices.reserve(primitive.indices.size());
+    for (const std::uint32_t index : primitive.indices)
+        indices.push_back(newIndex[index]);
+    return std::make_shared<const Mesh>(std::move(vertices), std::move(indices));
 }
 
 std::shared_ptr<const Mesh> Mesh::Box(const glm::vec3& size, const glm::vec4& color) {
